The direct test of the render component covers little more than one path: attach a sprite, detach it by name, and look only at the return value of readJson. Detaching by pointer or through removeAllComponents, attaching the same component to another owner, and swapping or clearing the node before attaching are not tested. Nor is what readJson puts into the document, so a regression there would go unnoticed. Please cover these behaviours without a scene, keep the checks that exist, and let a failure say what state the node was left in.

The test AttachingAddsTheNodeAndDetachingRemovesIt does three jobs in one body. It attaches a sprite through a CCComRender named "look" and takes it off again, it checks an empty component, and it then uses that empty component to call readJson. Each part stops early. The sprite is detached only with removeComponent("look"), and the three readJson calls are judged only by the bool they return.

CCNode offers two more ways to detach: removeComponent with a component pointer, and removeAllComponents. The contract of CCComRender is that its node is a child of the owner while the component is attached, so all three ways have to take the node out again. If the pointer form dropped the component but left the node in the owner, the present test would still pass, because it never calls that form.

The readJson part has a similar hole. After readJson("ui.json", doc) returns true, nothing looks at doc. An implementation that found the file and returned true without parsing it into the caller's document would satisfy the present lines. The layout text that these tests write as ui.json has a designWidth of 960, so a concrete value is available to compare.

I want to test the component directly and not add rows to the scene table. A scene entry goes through the scene reader, which creates and attaches the component itself. A test at that level cannot choose how to detach or when to call setNode. Direct calls on a plain CCNode keep the reader out of the picture, so a failure points at the component or at the node's component handling.

The existing helper shown() answers a different question. It names the kind of node that a component carries, and for a bare CCNode it would end at "other node". For the direct tests I need to know how a particular node, a component name and an owner relate. I therefore add a helper, attachment(), next to shown(), and it follows the same idea of returning a short text to compare.

A text has two advantages over a helper that runs the assertions itself. The failing line is the one in the test, not one inside the helper, and the message tells the wrong states apart. "held only" means that the component is there and has the node, but the node is not a child of the owner. "still a child" means that the component is gone but the node has kept a parent. "not held" means that the component carries something else.

For detaching I use a small table of three cases, each with a description and a captureless lambda. A plain function pointer is enough to store those lambdas, so no further standard header is needed. The two overloads of removeComponent return bool and their lambdas expect true, while removeAllComponents returns nothing and is judged by its effect alone.

Each case also gives the owner a child that no component brought. With that child and the rendered node the count is 2 after attaching, and it must be 1 after detaching, with the plain child still under its owner. This catches a detach that clears all children, which a look at the rendered node alone would miss. In the present test the owner has no such child, so its final count of 0 cannot tell the two behaviours apart.

After detaching, the component should still hold its node, because the node is retained while it is set and detaching does not unset it. I pin that down by attaching the same component to a second owner and expecting "attached" there. This relies on create() returning an autoreleased object that outlives its removal from the first owner, which is probably the convention here, as it is for the sprite that the present test reads after detaching.

setNode is currently called only with the sprite that the component already has. The new test gives a component a first node, replaces it with a second, and then attaches it. The second node must be "attached", the first must have no parent, and the owner must have one child. Then the component is detached, its node is set to null and it is attached again. getNode() must give null and the owner must have 0 children, because a component that holds nothing adds nothing.

I make these replacements only while the component is detached. The declaration of setNode speaks of holding the new node and releasing the old one, and it does not say when a swap under a live owner moves the children. An expectation there would need a look at the implementation first, so the test states only what the contract settles. The existing call that sets the same sprite while attached stays, and I add the check that the sprite is still "attached" afterwards.

The readJson checks move into a test of their own, since they need no owner and no empty component left over from earlier steps. The null name and missing.json still have to return false, on the same document that the successful read uses next. For ui.json the document must then be an object whose designWidth is 960. After that I read a second file containing {"only": 1} into the same document: "only" must be present and designWidth must be gone, so the later file replaces the earlier one.

The start of the original test also gains a few checks before the component has an owner. The name must read "look", getNode() must return the sprite, and the sprite must have no parent yet. Without the last of these, the later comparison with owner shows where the sprite ends up, but it does not show that attaching put it there. The empty-component checks keep their place at the end of that test, because they depend on the owner that the sprite has just left.

Two small things follow from this. The document's members are now used here directly, so I include rapidjson/document.h by name and no longer depend on the component header to bring it in. The opening comment speaks of a single last test that attaches and detaches components, which stops being true, so it has to describe the group of direct tests and the text they compare. None of this touches the component itself; only the tests get stricter.

@@ -2,12 +2,15 @@
  * Tests the render component, which shows a node such as a sprite, map, particle system, armature
  * or UI group as a child of its game object. SetUp writes one small resource of each kind, the
  * table loads entries in JSON and binary form, and shown() turns the result into a short text to
- * compare. An empty text means that no render component was attached. The last test attaches and
- * detaches components directly, without a scene.
+ * compare. An empty text means that no render component was attached. The other tests use the
+ * component directly, without a scene: they attach, detach and replace nodes, mostly comparing the
+ * short text of attachment(), and read JSON files into a document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <rapidjson/document.h>
 
 #include "extensions/Studio/Armature/CCArmature.h"
 #include "extensions/Studio/Armature/animation/CCArmatureAnimation.h"
@@ -127,6 +130,18 @@
         if (ui::TouchGroup* group = dynamic_cast<ui::TouchGroup*>(node))
             return "touch group of " + std::to_string(group->getRootWidget()->getChildrenCount()) + " widgets";
         return "other node";
+    }
+
+    // How `node` relates to `owner` and its render component named `name`: "attached" and
+    // "detached" are the two sound states, any other text tells which half went wrong.
+    static std::string attachment(CCNode* owner, const char* name, CCNode* node)
+    {
+        CCComRender* render = dynamic_cast<CCComRender*>(owner->getComponent(name));
+        if (render == nullptr)
+            return node->getParent() == nullptr ? "detached" : "still a child";
+        if (render->getNode() != node)
+            return "not held";
+        return node->getParent() == owner ? "attached" : "held only";
     }
 };
 
@@ -209,6 +224,10 @@
     CCSprite* sprite = CCSprite::create("colors.png");
     ASSERT_NE(nullptr, sprite);
     CCComRender* render = CCComRender::create(sprite, "look");
+    // Without an owner the component only holds the node.
+    EXPECT_STREQ("look", render->getName());
+    EXPECT_EQ(sprite, render->getNode());
+    EXPECT_EQ(nullptr, sprite->getParent());
     CCNode* owner = CCNode::create();
     ASSERT_TRUE(owner->addComponent(render));
     EXPECT_EQ(owner, sprite->getParent());
@@ -216,6 +235,7 @@
     // one holding it.
     render->setNode(sprite);
     EXPECT_EQ(sprite, render->getNode());
+    EXPECT_EQ("attached", attachment(owner, "look", sprite));
     // Detaching goes by the name given to create(), and must take the sprite out of the owner as
     // well.
     ASSERT_TRUE(owner->removeComponent("look"));
@@ -227,13 +247,83 @@
     // The sprite has left and a component without a node adds nothing, so the owner has no
     // children at all.
     EXPECT_EQ(0u, owner->getChildrenCount());
-
+}
+
+TEST_F(ComRenderTest, EveryWayOfDetachingRemovesOnlyTheRenderedNode)
+{
+    struct Case
+    {
+        const char* what;
+        void (*detach)(CCNode* owner, CCComRender* render);
+    };
+    const Case cases[] = {
+        {"by name", [](CCNode* owner, CCComRender*) { EXPECT_TRUE(owner->removeComponent("look")); }},
+        {"by pointer", [](CCNode* owner, CCComRender* render) { EXPECT_TRUE(owner->removeComponent(render)); }},
+        {"with all components", [](CCNode* owner, CCComRender*) { owner->removeAllComponents(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCNode* owner = CCNode::create();
+        // A child that no component brought: it must outlast the detaching.
+        CCNode* plain = CCNode::create();
+        owner->addChild(plain);
+        CCNode* node = CCNode::create();
+        CCComRender* render = CCComRender::create(node, "look");
+        ASSERT_TRUE(owner->addComponent(render));
+        EXPECT_EQ("attached", attachment(owner, "look", node));
+        EXPECT_EQ(2u, owner->getChildrenCount());
+
+        c.detach(owner, render);
+        EXPECT_EQ("detached", attachment(owner, "look", node));
+        EXPECT_EQ(owner, plain->getParent());
+        EXPECT_EQ(1u, owner->getChildrenCount());
+
+        // The component still holds its node, so another owner can take both.
+        CCNode* next = CCNode::create();
+        ASSERT_TRUE(next->addComponent(render));
+        EXPECT_EQ("attached", attachment(next, "look", node));
+    }
+}
+
+TEST_F(ComRenderTest, TheNodeSetLastIsTheOneAttached)
+{
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCComRender* render = CCComRender::create(first, "look");
+    render->setNode(second);
+    CCNode* owner = CCNode::create();
+    ASSERT_TRUE(owner->addComponent(render));
+    EXPECT_EQ("attached", attachment(owner, "look", second));
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(1u, owner->getChildrenCount());
+
+    // With its node cleared the component can still be attached, but it adds nothing.
+    ASSERT_TRUE(owner->removeComponent("look"));
+    render->setNode(nullptr);
+    EXPECT_EQ(nullptr, render->getNode());
+    ASSERT_TRUE(owner->addComponent(render));
+    EXPECT_EQ(0u, owner->getChildrenCount());
+}
+
+TEST_F(ComRenderTest, ReadJsonFillsTheDocumentWithTheLastFile)
+{
+    CCComRender* render = CCComRender::create();
     rapidjson::Document doc;
     // A null name and a missing file are both reported by the return value, and the same document
-    // can be used again for the successful read.
-    EXPECT_FALSE(empty->readJson(nullptr, doc));
-    EXPECT_FALSE(empty->readJson("missing.json", doc));
-    EXPECT_TRUE(empty->readJson("ui.json", doc));
+    // can be used again for the successful reads.
+    EXPECT_FALSE(render->readJson(nullptr, doc));
+    EXPECT_FALSE(render->readJson("missing.json", doc));
+    ASSERT_TRUE(render->readJson("ui.json", doc));
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("designWidth"));
+    EXPECT_EQ(960, doc["designWidth"].GetInt());
+
+    // A second file replaces the content of the first and does not add to it.
+    dir.write("other.json", R"({"only": 1})");
+    ASSERT_TRUE(render->readJson("other.json", doc));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_TRUE(doc.HasMember("only"));
+    EXPECT_FALSE(doc.HasMember("designWidth"));
 }
 
 }  // namespace
